The tests for the UTF-8 text helpers check several documented promises through a few examples, or not at all. A wrongly rejected character, an extra trimmed code point or a copied buffer could slip through.

Please cover validity for every code point, with the longest overlong forms, and trimming for every Unicode scalar value. Also cover the buffer reuse and C string forms of lossy decoding, and prefixes cut after each cluster of a mixed text. The random-byte and windowed-count tests should be sharper too, the latter checking a known total. Existing checks must stay, and the helpers must not change.

The header for these helpers makes precise promises. It defines well-formed UTF-8 exactly, lists the White_Space code points one by one, and says that the rvalue overload of `decodeUTF8Lossy` returns the same buffer for valid input. Tests that rely on samples can only show that the sampled values behave. My aim is to turn those promises into checks whose expected answers do not come from the helpers themselves.

The random test shows the gap well. It decodes random bytes through the `std::string_view` overload, asserts that `decoded` is valid, and compares it with ICU's round trip. It never asks `isValidUTF8` about the raw `bytes`, so a validator that wrongly accepts the input is noticed there only if the decoded text also comes out wrong. It does not exercise the rvalue overload either.

Both questions fit into that loop without a new oracle. The decoded text is always valid, so it can equal `bytes` only when `bytes` was valid already, and valid input must come back unchanged. Therefore `isValidUTF8(bytes)` has to equal `decoded == bytes`. For the single byte 0xFF, the decoded text is U+FFFD, the comparison is false, and the validator must say false. For the single letter a, both sides are true. I also pass a temporary `std::string` copy of `bytes` and require the same decoded text.

Random bytes from a small alphabet still do not prove acceptance of every legal character. The set of code points is small enough to walk completely, so I do that instead of choosing more samples. The loop runs from 0 through 0x10FFFF and expects `isValidUTF8` to return true except for the surrogates 0xD800 through 0xDFFF.

That walk needs an encoder that also accepts surrogates, since their byte patterns are what the validator must refuse. ICU's string conversion is the obvious alternative, but it is designed for proper text, and substituting or failing on a surrogate would defeat the purpose. A small `encodeUTF8` that applies only the bit layout is easier to trust. For 0xD800 it gives ED A0 80, which must be rejected, and for 0xE000 it gives EE 80 80, which must be accepted.

The same encoder produces F4 90 80 80 for 0x110000, one past the last code point, so the upper bound is checked as well. Overlong forms are a different matter, because an encoder that picks the shortest length cannot produce them. I write out the largest overlong of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. A bound that is off by one in the second byte would show up on these.

Trimming gets the same treatment. Each scalar value is placed on both sides of an x. If the value is White_Space, the result must be just x, and otherwise the whole input must survive. With U+3000 the input is E3 80 80, x, E3 80 80 and the expected result is x. With U+200B, the zero-width space, all seven bytes must remain. Putting the character on both sides tests the forward and backward scans in one call.

I spell out the White_Space set in the test instead of asking ICU for the property. The implementation probably uses ICU or a table of its own, and a test that consults the same source could agree with a mistake. The header's list is the contract, so repeating it is deliberate. Surrogates are skipped here because they are not scalar values, and trimming them would raise a separate question about ill-formed input.

For buffer reuse, the string has to be long enough that its characters live on the heap. A short string is usually stored inside the object, so moving it changes the address even when nothing is wrong. Two hundred copies of a six-byte piece give 1200 bytes, well beyond any small-string buffer. I record the address before the move and compare it afterwards as `const void*`, so that a failing assertion prints an address and does not try to read freed characters as text.

The C string form is an inline overload that wraps its argument in a `std::string_view`, so it stops at the first NUL. Given a literal holding a, NUL and b, it must return a alone. I pin that together with a truncated sequence, "ok" followed by F0 9F 98, which must become "ok" and one U+FFFD. This makes the difference from the length-carrying overloads explicit, since those keep NUL bytes.

For `prefixCharacters`, the check just above the windowed test cuts one short text before its combining mark. I want cuts at every position of a text that mixes cluster kinds. Starting from a list of clusters gives an independent answer: the text is their concatenation, and the prefix of length i + 1 is the concatenation of the first i + 1 entries. The alternative is to compare `prefixCharacters` with `characterCount` alone, but the two probably share their boundary logic and could be wrong together.

The order of that list matters. Two flags stand side by side, so the regional indicators have to be paired correctly. A lone carriage return precedes an emoji and must not join it. The family emoji is followed by Hangul jamo, which cannot extend it. I also ask for zero clusters, for one more than the text has, and for three from an empty text. Those must give an empty string, the whole text and an empty string.

The windowed test has a similar weakness. It compares `detail::characterCountInWindows` with `characterCount(text)`, so a counting error common to both passes unnoticed. The total can be worked out by hand: each of the 40 rounds contributes nine clusters plus the digits of `i`. Ten rounds have one digit and thirty have two, so the total is 360 + 10 + 60, which is 430. I assert it for the plain count and for a window exactly as large as the text, and I add an empty text that must count zero.

The existing window loop keeps its sizes, because the comment there explains why a window must be larger than any one cluster. The exhaustive walks cover about 1.1 million values each and do only short string work, so they probably remain cheap, though that is worth checking in a sanitizer build. `std::move` needs `<utility>`, which I include directly. No helper changes behaviour, and a failure in any of these checks would mean that the implementation departs from its header.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarno::core {
@@ -14,6 +15,25 @@
 using namespace std::string_literals;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Applies only the bit layout of UTF-8, in the shortest length. Surrogates and values above
+// U+10FFFF are encoded too, so that tests can check they are refused.
+std::string encodeUTF8(char32_t c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
 
 // ICU's converter also replaces ill-formed UTF-8 per maximal subpart; a round trip through
 // UTF-16 with it gives an independent answer to compare against.
@@ -56,6 +76,33 @@
   }
 }
 
+TEST(IsValidUTF8, AcceptsExactlyTheScalarValuesInShortestForm) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(isValidUTF8(encodeUTF8(c)), !isSurrogate(c)) << "code point " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(isValidUTF8(encodeUTF8(kLastCodePoint + 1)));
+  EXPECT_TRUE(isValidUTF8(""));
+  // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+  for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(isValidUTF8(overlong)) << overlong;
+  }
+}
+
+TEST(DecodeUTF8Lossy, HandsValidBufferBackAndReadsCStringsToTheNul) {
+  // Long enough to live on the heap; a short string may be stored inside the object.
+  std::string owned;
+  for (int i = 0; i < 200; ++i)
+    owned += "caf\xC3\xA9 ";
+  const std::string copy = owned;
+  const void* const buffer = owned.data();
+  const std::string decoded = decodeUTF8Lossy(std::move(owned));
+  EXPECT_EQ(decoded, copy);
+  EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
+
+  EXPECT_EQ(decodeUTF8Lossy("ok\xF0\x9F\x98"), "ok" + kFFFD);
+  EXPECT_EQ(decodeUTF8Lossy("a\0b"), "a");
+}
+
 TEST(DecodeUTF8Lossy, AgreesWithIcuOnRandomBytes) {
   std::mt19937 rng(12345);
   // Bytes drawn mostly from the interesting lead and continuation ranges.
@@ -68,6 +115,9 @@
       b = alphabet[rng() % alphabet.size()];
     const std::string decoded = decodeUTF8Lossy(std::string_view(bytes));
     ASSERT_TRUE(isValidUTF8(decoded));
+    // Decoding changes the bytes exactly when they are ill-formed.
+    ASSERT_EQ(isValidUTF8(bytes), decoded == bytes) << "round " << round;
+    ASSERT_EQ(decodeUTF8Lossy(std::string(bytes)), decoded) << "round " << round;
     ASSERT_EQ(decoded, icuLossyRoundTrip(bytes)) << "round " << round;
   }
 }
@@ -88,6 +138,21 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trimmingWhitespaceAndNewlines(input), expected) << input;
     EXPECT_EQ(trimmingWhitespaceAndNewlines("x" + input + "x"), "x" + input + "x") << input;
+  }
+}
+
+TEST(TrimmingWhitespaceAndNewlines, RemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c))
+      continue;
+    // Spelled out rather than asked of ICU, so that the answer is independent.
+    const bool whiteSpace = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    const std::string encoded = encodeUTF8(c);
+    const std::string input = encoded + "x" + encoded;
+    ASSERT_EQ(trimmingWhitespaceAndNewlines(input), whiteSpace ? "x" : input)
+        << "code point " << static_cast<int>(c);
   }
 }
 
@@ -114,6 +179,36 @@
   EXPECT_EQ(prefixCharacters("abe\xCC\x81z", 2), "ab");
 }
 
+TEST(PrefixCharacters, CutsAfterEachClusterOfAMixedText) {
+  const std::vector<std::string> clusters = {
+      "x",
+      "\r\n",
+      "e\xCC\x81\xCC\x81",
+      "\r",
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // thumbs up, skin tone
+      "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",  // two flags in a row
+      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // ZWJ
+      "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8",                                      // Hangul jamo
+      "\n",
+      "\xC3\xA9",
+      "z",
+  };
+  std::string text;
+  for (const std::string& cluster : clusters)
+    text += cluster;
+
+  EXPECT_EQ(prefixCharacters(text, 0), "");
+  std::string expected;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    expected += clusters[i];
+    EXPECT_EQ(prefixCharacters(text, i + 1), expected) << i;
+    EXPECT_EQ(characterCount(expected), i + 1);
+  }
+  EXPECT_EQ(prefixCharacters(text, clusters.size() + 1), text);
+  EXPECT_EQ(prefixCharacters("", 3), "");
+}
+
 TEST(CharacterCount, WindowedWalkAgreesWithOneWindow) {
   // Every kind of multi-byte cluster; the longest, the ZWJ family, takes 11 bytes.
   std::string text;
@@ -122,6 +217,11 @@
         "x\r\ne\xCC\x81\xCC\x81\r\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\n\xC3\xA9" +
         std::to_string(i);
+  // Nine clusters a round, then the digits of i: ten rounds have one digit, thirty have two.
+  const std::size_t total = 40 * 9 + 10 + 30 * 2;
+  EXPECT_EQ(characterCount(text), total);
+  EXPECT_EQ(detail::characterCountInWindows(text, text.size()), total);
+  EXPECT_EQ(detail::characterCountInWindows("", 12), 0u);
   // Windows only give exact counts when no single cluster fills one; these sizes put the
   // window edges at every offset of the repeating pattern.
   for (std::size_t window = 12; window < 80; ++window) {
